When a new exchange rate is being added, the proposed taxation rate is looked up only when the from currency is left. If the user then changes the date, the rate for the old day stays and can be saved unnoticed. Leaving the from currency again also overwrites a taxation rate the user typed. While adding, the proposal should also follow the date once the date field is left, and a rate the user changed should survive until another currency is entered. An empty date should count as today, and an impossible date should propose nothing. Editing an existing rate stays as it is.

In add mode the taxation rate is a proposal: `FromCurrencyLeft` asks the currency manager for the rate in force on the day before the entered date and writes it into `edTaxationRate`. That lookup depends on two inputs, the from currency and the date, but only leaving the from currency triggers it. `DateLeft` fills today into an empty date and does nothing else.

The dialog opens with a from field and a date that already holds today, so the natural order is currency first, date second. Suppose the from currency is USD, the date is 15/03/2024, and USD has a taxation rate of 1.10 on 14/03/2024 and 1.05 on 31/01/2024. Leaving the currency shows 1.10. If the user now sets the date to 01/02/2024 and moves on, the present code still shows 1.10, although its own rule calls for 1.05.

The second weakness is the reverse. `FromCurrencyLeft` calls `SetValue` unconditionally once both ids are filled. If the user replaces 1.10 with 1.08, goes back to the from currency and leaves it unchanged, the field returns to 1.10. Simply calling the same lookup from `DateLeft` would make this worse, because typed rates would then be lost from two fields instead of one.

So the dialog has to know whether the shown rate is still its own proposal. I need to remember the currency pair, the day and the rate as the edit showed it after the proposal. If `Value()` still equals that rate, the user has not changed it. In the example, 1.10 becomes 1.05 when the date is left, while a typed 1.08 stays 1.08 both after a date change and after the from currency is left again.

I compare values instead of listening for changes. `TFloatEdit` has a `valueChanged` signal, but it carries only a number and does not say whether the user or the code set it. Reading `Value()` back right after `SetValue` also means that I compare what the edit holds after any rounding, not the raw figure from the manager. A user who types exactly the proposed figure is treated as having accepted it, which seems reasonable.

That state needs a home. The dialog class is declared in its header, and nothing outside this source file needs to know about the proposal, so I prefer a small file-local class, `TTaxationProposal`, that is a `QObject` child of the taxation edit. The edit owns it, so its lifetime needs no extra care. Dynamic properties would also work, but they would spread four loosely typed values over string names. The class has no signals, so it needs no `Q_OBJECT`, and `dynamic_cast` over the edit's children finds it.

A change of currency must still win over a typed rate. A taxation rate typed for USD says nothing about GBP, and today entering another currency always brings a fresh lookup. I therefore keep a changed rate only when the proposal was made for the same from and to currency. The ids are compared without regard to case, so retyping `usd` as `USD` does not count as a new currency and does not discard the user's figure.

When the date is left, I deliberately make no first proposal. The pair must already be the one proposed for, the day must differ, and the rate must be untouched. Leaving the from currency remains the only place where a pair gets its first proposal, so passing through the date field cannot replace a rate entered before any proposal was made. The comparison of days also means that passing through an unchanged date costs no query.

The empty date needs a decision. The base clears the edits after each add, which probably includes the date, so the next from currency may be left while the date is empty. The present code then calls `addDays(-1)` on an invalid `QDate` and passes an invalid day to the manager. `DateLeft` turns an empty date into today anyway, so I look up the day before today straight away. When the date is later left and filled in, the day is the same and nothing needs to be looked up again.

A date that does not exist, such as 31/02/2024, is different, because there is no day to stand in for it. Here I empty the taxation edit instead of asking the manager about an invalid day, unless the user has changed the rate for this pair. The pair is still remembered, with an invalid day and the value 0 that an empty edit reads. Once the date is corrected and left, the days differ and the proposal appears. If the user typed a rate in the meantime, that rate is kept.

The memory must also end with the record. After a successful add the edits are cleared, so the taxation rate reads 0 while the remembered proposal may still be 1.10 for USD. Entering USD again would then look like a rate the user had changed to 0, and nothing would be proposed. Forgetting the proposal in `SaveEntry`, right after `AddEntryExchangeRate` returns, avoids this. A failed add throws before that point, so the typed input and the memory of the proposal both survive for the next try.

Edit mode keeps its present behaviour: leaving the from currency looks up the rate of the entry's own day and sets it. The three key fields are read-only there, so the date cannot move away from the loaded rate. `DateLeft` has to stop before the proposal logic in that mode. I keep the two modes as separate branches, because folding them together would only hide which day each one uses.

Leaving the date can now reach the database, and so it can throw. The focus handler currently calls `DateLeft` bare, which was harmless while the function only wrote today's date. An exception escaping from a slot is not something Qt supports, so the call goes through `Attempt`, as the two currency handlers already do. If the lookup fails, the proposal is not updated, and leaving the date again simply retries. I do not add a lookup at save time, because a figure should not change between what the user sees and what is stored.

Tests should pin down the day passed to `GetTaxationExchangeRate` as well as the value shown. In add mode, moving the date from 15/03/2024 to 01/02/2024 should ask for 31/01/2024 and replace an untouched proposal, while 1.08 typed over 1.10 should survive both leaving the date and leaving the same currency. Other cases worth a test are a different currency replacing the typed rate, an empty date asking for the day before today, and 31/02/2024 leaving the proposal empty until it is corrected. A second add of the same currency should receive a proposal again, and in edit mode leaving the date should not touch the loaded taxation rate.

@@ -5,19 +5,95 @@
  * today's date and applies the configured rate format. The currency ids are checked only by name
  * lookup through the currency manager. The leave handlers and Validate fill the read-only name
  * fields, which are not bound to the entry. After each add, SaveEntry remembers the to currency,
- * and OnSaved puts it back into the cleared form.
+ * and OnSaved puts it back into the cleared form. While a rate is added, the taxation rate in force
+ * the day before its date is proposed; the proposal follows the from currency and the date until
+ * the user changes it.
  */
 #include "reference/Dialog_EditExchangeRate.h"
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QObject>
 
 #include "admin/InterfaceConfiguration.h"
 #include "ui/ButtonEdit.h"
 #include "ui/DateEdit.h"
 #include "ui/FloatEdit.h"
 #include "ui/NamedControl.h"
+
+namespace
+{
+// The taxation rate proposed for a new exchange rate, with the currencies and the day it was
+// proposed for. It tells a rate the dialog put into the edit from one the user changed. A child of
+// the edit; it has no signals or slots, so it needs no Q_OBJECT.
+class TTaxationProposal : public QObject
+{
+public:
+    // The proposal of the edit, made on the first call.
+    static TTaxationProposal& Of(TFloatEdit* edit)
+    {
+        for (QObject* child : edit->children())
+            if (auto* proposal = dynamic_cast<TTaxationProposal*>(child))
+                return *proposal;
+        return *new TTaxationProposal(edit);
+    }
+
+    // True when the last proposal was made for these currencies; the ids compare without regard to
+    // case.
+    bool IsFor(const QString& from, const QString& to) const
+    {
+        return !fFrom.isEmpty() && fFrom.compare(from, Qt::CaseInsensitive) == 0 &&
+               fTo.compare(to, Qt::CaseInsensitive) == 0;
+    }
+    // The day of the last proposal; invalid when there was no day to propose a rate of.
+    QDate Day() const { return fDay; }
+    // True when the edit no longer holds the proposed rate.
+    bool IsChangedByUser() const { return fEdit->Value() != fRate; }
+
+    // Shows the taxation rate in force on the day and remembers it. Without a valid day there is no
+    // such rate, and the edit is emptied.
+    void Propose(ICurrency* currency, const QString& workplaceId, const QString& from, const QString& to,
+                 const QDate& day)
+    {
+        if (day.isValid())
+            fEdit->SetValue(currency->GetTaxationExchangeRate(workplaceId, from, to, day));
+        else
+            fEdit->ClearValue();
+        fFrom = from;
+        fTo = to;
+        fDay = day;
+        // Read back from the edit, which may have rounded the rate to its decimal places.
+        fRate = fEdit->Value();
+    }
+
+    // The next record starts without a proposal.
+    void Forget()
+    {
+        fFrom.clear();
+        fTo.clear();
+        fDay = QDate();
+        fRate = 0;
+    }
+
+private:
+    explicit TTaxationProposal(TFloatEdit* edit) : QObject(edit), fEdit(edit) {}
+
+    TFloatEdit* fEdit;
+    QString fFrom;
+    QString fTo;
+    QDate fDay;
+    double fRate = 0;
+};
+
+// The day whose taxation rate a new exchange rate proposes: the one before its date. An empty date
+// counts as today, which DateLeft fills in; a date that does not exist gives an invalid day.
+QDate TaxationProposalDay(const TDateEdit* edit)
+{
+    const QDate date = edit->IsEmpty() ? QDate::currentDate() : edit->Date();
+    return date.addDays(-1);
+}
+}  // namespace
 
 // The base currency is checked before any widget is built, so a failing construction creates no
 // form.
@@ -59,8 +135,8 @@
     Bind(edBuyingRate, &TEntryExchangeRate::decBuyingRate);
     Bind(edTaxationRate, &TEntryExchangeRate::decTaxationRate);
 
-    // editingFinished fires on Return or when the edit loses focus, so the name and taxation rate
-    // follow the id as soon as it is left.
+    // editingFinished fires on Return or when the edit loses focus, so the name and the proposed
+    // taxation rate follow the id as soon as it is left.
     connect(edFromCurrencyId, &QLineEdit::editingFinished, this, [this] { Attempt([this] { FromCurrencyLeft(); }); });
     connect(edToCurrencyId, &QLineEdit::editingFinished, this, [this] { Attempt([this] { ToCurrencyLeft(); }); });
     // An empty date mask never finishes editing: its leaving is seen as a focus change.
@@ -68,7 +144,7 @@
         // Only the widget losing focus matters here, so moving between other fields never touches
         // the date.
         if (old == dateDate)
-            DateLeft();
+            Attempt([this] { DateLeft(); });
     });
     // The add-mode base clears the edits after each save; the next rate is priced in the same currency.
     OnSaved = [this](TDialogEdit*) {
@@ -135,10 +211,17 @@
     edFromCurrencyName->setText(Currency()->GetCurrencyName(from));
     if (from.isEmpty() || to.isEmpty())
         return;
-    // A new rate proposes the taxation rate in force the day before; an edited one that of its day.
-    const QDate day = IsAddMode() ? dateDate->Date().addDays(-1) : dateDate->Date();
-    // For a day D in add mode, the lookup uses D−1. In edit mode it uses D itself.
-    edTaxationRate->SetValue(Currency()->GetTaxationExchangeRate(WorkplaceId(), from, to, day));
+    // An edited rate takes the taxation rate of its own day.
+    if (!IsAddMode()) {
+        edTaxationRate->SetValue(Currency()->GetTaxationExchangeRate(WorkplaceId(), from, to, dateDate->Date()));
+        return;
+    }
+    // A new rate proposes the one in force the day before. Leaving the same currency again keeps
+    // what the user made of the proposal; another currency always gets its own.
+    TTaxationProposal& proposal = TTaxationProposal::Of(edTaxationRate);
+    if (proposal.IsFor(from, to) && proposal.IsChangedByUser())
+        return;
+    proposal.Propose(Currency(), WorkplaceId(), from, to, TaxationProposalDay(dateDate));
 }
 
 void TDialogEditExchangeRate::ToCurrencyLeft()
@@ -154,6 +237,20 @@
     // Only an empty date is refilled; a date the user typed is kept.
     if (dateDate->IsEmpty())
         dateDate->SetDate(QDate::currentDate());
+    // The date of an edited rate is fixed, and so is the day of its taxation rate.
+    if (!IsAddMode())
+        return;
+    const QString from = edFromCurrencyId->text().trimmed();
+    const QString to = edToCurrencyId->text().trimmed();
+    const QDate day = TaxationProposalDay(dateDate);
+    TTaxationProposal& proposal = TTaxationProposal::Of(edTaxationRate);
+    // Leaving the from currency makes the first proposal; the date only moves it to another day.
+    if (!proposal.IsFor(from, to) || proposal.Day() == day)
+        return;
+    // A taxation rate the user changed stands, whatever the date becomes.
+    if (proposal.IsChangedByUser())
+        return;
+    proposal.Propose(Currency(), WorkplaceId(), from, to, day);
 }
 
 TRefusal TDialogEditExchangeRate::Validate()
@@ -197,6 +294,8 @@
 {
     if (IsAddMode()) {
         Currency()->AddEntryExchangeRate(entry);
+        // The cleared form must not take its empty taxation rate for one the user changed.
+        TTaxationProposal::Of(edTaxationRate).Forget();
         // The to currency is remembered only after a successful add, for OnSaved to restore.
         fRememberedToId = edToCurrencyId->text();
         fRememberedToName = edToCurrencyName->text();
